The scene load tests do not check that a replaced scene stops costing per-frame work. If its behaviours stayed in the update loop after a queued load or a reload, every later frame would be slower and these tests would still pass. They should catch that in both cases.

The per-frame callbacks are the hot path a scene load can quietly make slower: if an unloaded behaviour stays registered, every later frame pays for it. After a queued load, the present lines check that Boss starts in the second frame and that one scene is loaded, but not who was updated. After a reload, they check that the `first` Ref is false, that a Boss can be found and that `Boss.Awake` was recorded twice. No frame runs after that, so the update loop with the fresh copy goes unobserved.

A timing check would be noisy and would depend on the machine. `Probe` already records each `Update` and `LateUpdate` in the shared call log, so counting those lines measures the work exactly and needs no new helper. I put the counts into the two existing tests because each already sets up the right situation.

In the queued load test, two frames have run by the end, and the old scene is present only for the first. `Manager.Update` and `Placed.Update` should therefore each stand at 1. If the old behaviours were still called, the count would be 2. The present lines accept that value, whereas the new ones fail on it. `LateUpdate` needs its own count, since a behaviour could leave one list and stay in the other. `Boss.Update` should also be 1, which shows that the new scene does join the loop.

The reload case is subtler because both copies record under the name Boss. I clear the record once the existing checks are done, then run one more frame. A correct reload gives one `Boss.Start`, one `Boss.Update` and one `Boss.LateUpdate`, while a leftover first copy would raise `Boss.Update` to 2. `Boss.Awake` must be 0 in that frame, because a reload left in the queue would build the scene again at the end of every frame. The clear has to follow the existing check for two Awakes, which needs the full record.

@@ -146,6 +146,13 @@
     EXPECT_EQ(CountCalls("Boss.Start"), 0);
     Frame();
     EXPECT_EQ(CountCalls("Boss.Start"), 1);
+    EXPECT_EQ(CountCalls("Boss.Update"), 1);
+    // Two frames have run, but the old scene was there only for the first of them. A count of 2
+    // would mean that its behaviours still take up time in every frame.
+    EXPECT_EQ(CountCalls("Manager.Update"), 1);
+    EXPECT_EQ(CountCalls("Manager.LateUpdate"), 1);
+    EXPECT_EQ(CountCalls("Placed.Update"), 1);
+    EXPECT_EQ(CountCalls("Placed.LateUpdate"), 1);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -260,6 +267,16 @@
     // One Awake from the first load and one from the reload.
     EXPECT_EQ(CountCalls("Boss.Awake"), 2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Level B");
+
+    // Both copies record under the name Boss, so a first copy left in the update loop would show
+    // as a doubled count. The record is cleared so that the counts belong to this one frame.
+    enginetest::Calls().clear();
+    Frame();
+    EXPECT_EQ(CountCalls("Boss.Start"), 1);
+    EXPECT_EQ(CountCalls("Boss.Update"), 1) << "only the fresh copy is updated";
+    EXPECT_EQ(CountCalls("Boss.LateUpdate"), 1);
+    // A reload that stayed in the queue would build the scene again at the end of every frame.
+    EXPECT_EQ(CountCalls("Boss.Awake"), 0) << "one request reloads once";
 }
 
 }  // namespace
